IniAssign returns only the new content, so nobody learns when a write does not keep what it was given. In a Windows-1252 file, characters outside that code page silently become "?". A value longer than kMaxSettingLength is written in full but comes back cut. A new entry whose names cannot be found again is simply added once more by the next write. Please log a warning in these three cases, naming the section and key but never showing the value, which may be private. The content that IniAssign returns must stay exactly as it is today.

IniAssign turns the section, key and value into the file's encoding and builds the new content from them. Its only result is a QByteArray, so a write that went well and a write that lost something look the same to the caller. The calendar store assigns the result straight back to its content, and the settings store returns it as it is. Neither has anything it could check, so any trace of a loss has to come from this function.

I see three kinds of loss. The first is encoding: platform::EncodeWin1252 turns a character that Windows-1252 cannot hold into "?". In a name this is worse than in a value, because two names that differ only in such characters then stand for the same entry. The second is length: a read returns at most kMaxSettingLength characters, which is 299, while the write stores the whole value. The third is a new entry that Find does not recognise under the names it was written with. A key containing "=" is probably such a case, since the text after the first "=" most likely counts as the value.

One option is to refuse such writes and return the content unchanged. That would change what callers get today, and a user would lose the whole value instead of one character. Another is NearestWin1252Text, which picks plain letters instead of "?", but it would change the stored bytes and could change which names match. Reporting through an extra parameter would need a new declaration in the header and work in the callers. A warning through qWarning leaves the result alone, and Qt is already in use here.

For the first case I count the characters that platform::Win1252Byte cannot map. I count code points from toUcs4 rather than QChars, because an emoji is a surrogate pair and should count once. Code points above 0xFFFF cannot be a single QChar, so they count as lost without a call to Win1252Byte. For UTF-8 content the count is 0. The message gives separate numbers for the names and the value, because a loss in a name has a different effect.

Take the content "[A]\nk=1\n" with section "A", key "j" and value "5 → 6". The arrow is not in Windows-1252, so the result today is "[A]\nk=1\nj=5 ? 6\n" and nothing tells of it. With the change the result is the same, and a warning names key "j" in section "A", with 0 characters lost in the names and 1 in the value. An arrow in content that starts with the UTF-8 byte-order mark gives no warning.

The length has to be measured as a read measures it, otherwise the warning would be wrong near the limit. I therefore trim the stored value with Trimmed first. In Windows-1252 the byte count is the length, and in UTF-8 I decode and take the size of the QString. A value of 299 letters passes silently. One of 300 letters is still written in full, but now logs that it has 300 characters and that a read returns only the first 299. If 299 letters are followed by a trailing blank, there is no warning, because the blank is not part of what a read returns.

For the third case I prefer asking the index over listing forbidden characters. A list of "=", "]" and the like would repeat the parser's rules here and could drift away from them. Building an IniIndex over the new content and calling Find with the same names gives the answer that the next lookup gets. If the key is not found, the next write to that content does not find it either and adds another entry, and the message says so.

That check costs a second pass over the content, so I limit it to the two paths that append `entry`: a new key in an existing section, and a new section at the end. When the key already exists, the Find call at the start of IniAssign has just matched it by these names, so there is nothing to learn. Adding a new entry is rare compared with reading, so the extra pass should not matter.

The messages name the section and key but not the value, because a calendar text or a setting may be private. I stream both names as QStringView, so QDebug quotes them and escapes control characters, and a line break in a name cannot break up the log line. Line breaks in a value becoming blanks is the documented behaviour of IniAssign, so I do not warn about it. The warnings belong in IniAssign and not in the shared encoding step, because Find prepares names for lookups too, and each read would then repeat them.

The existing expectations on the returned content should hold unchanged, since `out` is built from the same pieces in the same order. New tests could install a message handler and pin down the arrow example, the boundary between 299 and 300 characters, and silence for a plain write. A key such as "a=b" is worth a test as well, once its treatment by the index is confirmed. Each of these should also compare the returned bytes, so that the reporting cannot start to influence the result.

@@ -4,10 +4,12 @@
  * prepare names by the same StoredForm and Trimmed steps, so both search for the same bytes. The
  * encoding is settled from the content first, and the places the index returns are byte offsets
  * into that content. A write leaves its input alone and builds a new array from slices around the
- * changed part.
+ * changed part. As it returns only the content, it logs a warning when characters are lost in the
+ * encoding, when a read will cut the value, or when a new entry cannot be found again.
  */
 #include "settings/ini_text.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/core/win1252.h"
@@ -63,6 +65,53 @@
   return IsBlankLine(nl < 0 ? rest : rest.sliced(nl + 1));
 }
 
+// How many characters of a text Encode stores as "?".
+qsizetype CountLost(QStringView text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return 0;
+  // Code points rather than QChars, so that an emoji counts once and not as two halves.
+  const auto characters = text.toUcs4();
+  return std::count_if(characters.begin(), characters.end(), [](auto ch) {
+    return ch > 0xFFFF || !platform::Win1252Byte(QChar(static_cast<char16_t>(ch)));
+  });
+}
+
+// The length of a stored value as a read counts it before the cut.
+qsizetype ReadLength(QByteArrayView storedValue, IniEncoding encoding) {
+  const QByteArrayView value = Trimmed(storedValue);
+  return encoding == IniEncoding::Utf8 ? QString::fromUtf8(value).size() : value.size();
+}
+
+// Values can be private, so a message names the entry but never shows its value. The names are
+// streamed as texts, which QDebug quotes and escapes.
+void WarnAboutEntry(QStringView section, QStringView key, const QString& problem) {
+  qWarning().nospace() << "INI entry " << key << " in section " << section << ": " << qUtf8Printable(problem);
+}
+
+void WarnAboutLosses(QStringView section, QStringView key, QStringView value, QByteArrayView storedValue,
+                     IniEncoding encoding) {
+  const qsizetype inNames = CountLost(section, encoding) + CountLost(key, encoding);
+  const qsizetype inValue = CountLost(value, encoding);
+  if (inNames + inValue > 0)
+    WarnAboutEntry(section, key,
+                   QStringLiteral("characters outside Windows-1252 are stored as \"?\": %1 in the names, %2 in the value")
+                       .arg(inNames)
+                       .arg(inValue));
+
+  const qsizetype length = ReadLength(storedValue, encoding);
+  if (length > kMaxSettingLength)
+    WarnAboutEntry(section, key,
+                   QStringLiteral("the value has %1 characters, but a read returns only the first %2")
+                       .arg(length)
+                       .arg(kMaxSettingLength));
+}
+
+// Asks the index itself, so that its rules for names are not repeated here.
+void WarnIfNotFound(QByteArrayView written, QStringView section, QStringView key) {
+  if (!IniIndex(written).Find(section, key).keyFound)
+    WarnAboutEntry(section, key,
+                   QStringLiteral("the new entry cannot be found by these names, so the next write adds another one"));
+}
+
 }  // namespace
 
 IniEncoding DetectIniEncoding(QByteArrayView content) { return DetectIniEncoding(Bytes(content)); }
@@ -100,6 +149,7 @@
   const QByteArray storedValue = StoredForm(value, encoding);
   const QByteArray eol = LineEndOf(content);
   const IniIndex::Place where = IniIndex(content).Find(section, key);
+  WarnAboutLosses(section, key, value, storedValue, encoding);
 
   QByteArray out;
   out.reserve(content.size() + storedSection.size() + storedKey.size() + storedValue.size() + 16);
@@ -117,6 +167,7 @@
     if (where.insertAt == content.size() && !content.isEmpty() && !content.endsWith('\n')) out.append(eol);
     out.append(entry);
     out.append(content.sliced(where.insertAt));
+    WarnIfNotFound(out, section, key);
     return out;
   }
 
@@ -130,6 +181,7 @@
   }
   out.append('[' + storedSection + ']' + eol);
   out.append(entry);
+  WarnIfNotFound(out, section, key);
   return out;
 }
 
